Administrators can only choose a narrow code page that iconv knows as "CP" plus its number, apart from a few special cases. Pages such as 28592 (ISO-8859-2), 20866 (KOI8-R), 51932 (EUC-JP) and 54936 (GB18030) should also work when given by their usual numbers. Pages whose converter holds back a letter, such as 1258, should keep the last letter of a text; today it can vanish silently. A page should be reported as supported only if text can be converted both to and from it. Pages that already work must keep their encoding.

The code page setting is a number, but iconv works with names, and iconvName is the bridge between the two. Today it knows five numbers: 65001, 936, 950, 20127 and 28591. Every other number falls to the default branch and becomes "CP" plus the number. That guess is good for the classic DOS and Windows pages, because iconv implementations usually carry names such as CP1252 or CP866.

The guess fails for the pages whose number is only a registry number for an encoding with a proper name. For 28592 the present function gives "CP28592", while the encoding is commonly known to iconv as "ISO-8859-2". The same happens with 20866, which becomes "CP20866" instead of "KOI8-R", and with 54936, which becomes "CP54936" instead of "GB18030". Some iconv builds may carry such an alias, but I should not depend on that. Where the alias is missing, codePageSupported returns false, and the settings check consults that function.

So the first part of the work is to teach iconvName the missing names. The ISO-8859 family is regular: part N has the number 28590 + N. I therefore compute the name from the number instead of writing a case per part. This covers 28591 through 28606, and 28591 still yields exactly "ISO-8859-1", so its own case becomes redundant. Part 12 does not exist as a published standard, so 28602 produces a name that iconv should refuse, and the page stays unsupported without any special handling.

The remaining pages follow no pattern, so they become cases in the existing switch: Macintosh Roman, the two KOI8 variants, the EUC encodings and GB18030. Page 38598 is Hebrew in logical order and uses the same bytes as ISO-8859-8, so it maps to that name. A lookup table would also work, but the switch already does this job and a table would only add a loop. I keep the default branch, because it is what makes pages such as 1252 work now.

I considered having iconvName try several spellings against iconv until one opens. That would hide which encoding is really in use and make the result depend on the installed library. A fixed mapping is easier to check, and codePageSupported still has the last word on whether the system knows the name.

The second part concerns converters that keep state. In 1258, the Vietnamese page, a vowel can be followed by a separate tone mark, and the two bytes together form one Unicode character. When such a converter reads a vowel at the end of the input, it cannot know yet whether a mark follows, so it keeps the vowel in the descriptor. iconv hands it over only when it is called once more with a null input pointer. The Hebrew page 1255 has the same kind of converter.

The present loop never makes that call. It leaves as soon as iconv returns something other than -1, and then the descriptor is closed. The comment there says that all input was converted, but all input was only consumed. Take the bytes "ma" converted from 1258 to UTF-8. iconv reports success, "m" has reached the buffer, and "a" is still pending in the descriptor. The result today is "m". This matters for a round trip as well, since a name check compares throughNarrow(name) with name, and a text that loses its last letter no longer matches.

I add the missing call after the loop, not at the break, because the loop can also end when the last byte is dropped or when another error stops it. In each of those cases a pending letter should still come out. The call can itself fail with E2BIG if the buffer happens to be full, so it sits in a small loop that doubles the buffer, just as the main loop does. Any other outcome ends the loop. With this, "ma" from 1258 gives "ma". A stateless converter has nothing pending, so the call writes nothing for it.

The third part is codePageSupported. It currently opens only the direction from the page to UTF-8. The server uses both directions, though: utf8ToNarrow is used for password bytes, for example, and narrowToUtf8 for INI files. A page that opens in one direction only should not be accepted, because convertEncoding returns the text unconverted when iconv cannot open the pair. I put the open-and-close probe into a small helper and ask it for both directions. iconv libraries normally offer both for the pages in use today, so I expect no accepted page to become refused.

For 28592 the whole path then looks like this. Today codePageSupported asks iconv for "CP28592" and answers false if that alias is unknown. Afterwards it asks for "ISO-8859-2" in both directions and answers true wherever the library has that encoding. For 936 the name stays "CP936", so the default page keeps its encoding. A number with neither a case nor a place in the ISO-8859 range, such as 1252, still becomes "CP1252".

One effect deserves attention. If some code sets a page like 20866 without asking codePageSupported first, its text may pass through unconverted today, and afterwards it is really converted. That is the purpose of the setting, but whether any such path exists still has to be checked. The public functions keep their signatures, so callers need no adjustment. The comment at the top of the source should mention the held-back character, and the comment above iconvName should explain when the "CP" form applies.

Tests should pin down that 28592, 20866, 51932 and 54936 are reported as supported on a system whose iconv has them, and that 28602 is not. A conversion from ISO-8859-2 should turn the byte 0xB1 into "ą" once 28592 is set. For the pending letter, "ma" under 1258 should come back complete, and "a" followed by the grave mark 0xCC should still combine into "à". An empty text should stay empty under 936. The tests should also restore page 936 afterwards, because the setting is shared by the whole process.

@@ -1,10 +1,11 @@
 /*
  * Converts text between UTF-8 and a process-wide narrow code page through iconv, and measures
  * UTF-8 text in display columns. The code page sits in an atomic that starts at 936, and iconvName
- * maps it to an iconv name. utf8ToNarrow and narrowToUtf8 read the code page on every call and
- * return the input unchanged for 65001. convertEncoding grows its buffer on demand and drops
- * characters iconv rejects instead of failing. throughNarrow round-trips text through the narrow
- * code page, so characters that page cannot represent fall out.
+ * maps it to an iconv name, which for many pages is not simply "CP" plus the number. utf8ToNarrow
+ * and narrowToUtf8 read the code page on every call and return the input unchanged for 65001.
+ * convertEncoding grows its buffer on demand, drops characters iconv rejects instead of failing,
+ * and finally collects any character the converter still holds back. throughNarrow round-trips
+ * text through the narrow code page, so characters that page cannot represent fall out.
  */
 #include "core/encoding.h"
 
@@ -19,15 +20,31 @@
 
 std::atomic<int> gCodePage{936};
 
-// A code page with no case here is tried as "CP" plus its number; codePageSupported asks iconv
-// whether it knows that name.
+// Part N of ISO-8859 has the code page number 28590 + N.
+constexpr int kIso8859Base = 28590;
+constexpr int kIso8859LastPart = 16;
+
+// The ISO-8859 parts are named by their part number, and the pages with a case here by that name.
+// Any other code page is tried as "CP" plus its number; codePageSupported asks iconv whether it
+// knows the resulting name.
 std::string iconvName(int codePage) {
+  // There is no part 12, so 28602 gets a name iconv does not know and stays unsupported.
+  if (codePage > kIso8859Base && codePage <= kIso8859Base + kIso8859LastPart)
+    return "ISO-8859-" + std::to_string(codePage - kIso8859Base);
   switch (codePage) {
     case 65001: return "UTF-8";
     case 936: return "CP936";
     case 950: return "BIG5";
+    case 10000: return "MACINTOSH";
     case 20127: return "ASCII";
-    case 28591: return "ISO-8859-1";
+    case 20866: return "KOI8-R";
+    case 21866: return "KOI8-U";
+    case 38598: return "ISO-8859-8";  // Hebrew in logical order, same bytes as 28598
+    case 51932: return "EUC-JP";
+    case 51936: return "EUC-CN";
+    case 51949: return "EUC-KR";
+    case 51950: return "EUC-TW";
+    case 54936: return "GB18030";
     default: return "CP" + std::to_string(codePage);
   }
 }
@@ -38,6 +55,14 @@
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC2 && lead < 0xE0) return 2;
   return 1;
+}
+
+// Whether iconv offers a conversion between these two encodings in this direction.
+bool iconvOpens(const char* from, const char* to) {
+  iconv_t cd = iconv_open(to, from);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  iconv_close(cd);
+  return true;
 }
 
 }  // namespace
@@ -74,10 +99,10 @@
 
 bool codePageSupported(int codePage) {
   if (codePage <= 0) return false;
-  iconv_t cd = iconv_open("UTF-8", iconvName(codePage).c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  iconv_close(cd);
-  return true;
+  std::string name = iconvName(codePage);
+  // Text travels both ways, and convertEncoding returns it unconverted when a direction is missing,
+  // so one direction alone is not enough.
+  return iconvOpens(name.c_str(), "UTF-8") && iconvOpens("UTF-8", name.c_str());
 }
 
 std::string convertEncoding(std::string_view text, const char* from, const char* to) {
@@ -97,7 +122,8 @@
     size_t outLeft = out.size() - outPos;
     size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
     outPos = static_cast<size_t>(outPtr - out.data());
-    // A return other than -1 means all input was converted.
+    // A return other than -1 means all input was consumed. The converter may still hold back the
+    // last character, which is collected after the loop.
     if (rc != static_cast<size_t>(-1)) break;
     if (errno == E2BIG) {
       out.resize(out.size() * 2);
@@ -120,6 +146,17 @@
       // Any other error stops the conversion and keeps what was already written.
       break;
     }
+  }
+  // Some converters, such as those for 1255 and 1258, keep a letter until they know whether a
+  // combining mark follows it. A call without input makes iconv write out what it still holds.
+  for (;;) {
+    char* outPtr = out.data() + outPos;
+    size_t outLeft = out.size() - outPos;
+    size_t rc = iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+    outPos = static_cast<size_t>(outPtr - out.data());
+    // Only a full buffer is worth another try.
+    if (rc != static_cast<size_t>(-1) || errno != E2BIG) break;
+    out.resize(out.size() * 2);
   }
   iconv_close(cd);
   out.resize(outPos);
